The list handling in the tests for `Free_AmiParamBranch` is repetitive. Each filled list has its element count written by hand next to its elements, so the two can drift apart. The "elements null, count 0" check is spelled out twice, and when it fails inside the loop, the message does not say which list is wrong. The harmless-values test declares its parameters with blank values and sets them several lines later. Please remove this repetition, keep every existing check, and have a failed emptiness check name its list.

The release test prepares two lists of the `RichTree` before it calls `Free_AmiParamBranch`. For `taps` it writes `count = 2` and then assigns a heap block built from `{1, 2}`; for `deep_bl` it writes `count = 1` and a block built from `{3}`. The count is a literal that has to agree with the vector on the next line, and nothing enforces that. If somebody extends the `taps` values to three numbers and forgets the count, the record is simply wrong, and anything that reads the list by its count sees only two elements.

The second repetition is the meaning of an emptied list: `elements` is null and `count` is 0. The release test checks this in a loop over four list pointers, and the harmless-values test checks the same pair again on its local `empty` list. The loop also has a practical weakness. If `deep_bl` kept its count of 1, the failure would quote `list->count` and the values 1 and 0, but the same expression stands for `rlist`, `taps`, `deep_bl` and `slist`, so I would have to debug to learn which list it was.

The third awkward part is the parameter array in the harmless-values test. All four entries start with `{}` as their value, and four assignments after the array then give `params[0]` to `params[3]` their real values by index. To see that "E" is a short list with a null reference, I have to match the fourth initializer with the assignment to `params[3]`. The reason for splitting it this way is probably that plain aggregate initialization of a union reaches only its first member, which is `real`, while these entries need `list`, `string` and `branch`.

For filling, I want a small template, `Fill_List`, that takes the list and a vector and sets both fields from that one vector. It keeps using `Heap_Elements`, so the block is still allocated in the way the release expects. With `Fill_List<std::int32_t>(tree->taps, {1, 2})` the count becomes 2 because the vector has two elements, and with `{3}` the count for `deep_bl` becomes 1. Those are the values the test sets today. `Heap_Elements` returns null for an empty vector, so an empty fill would also give a consistent record with count 0.

For checking, `Expect_Empty_List` takes a name and a list, and makes the two comparisons with the name streamed into each message. The name matters more once the comparisons live in a function, because the reported source line is then the same for every caller. I use `EXPECT_EQ` and not a fatal assertion, so one wrong list does not hide the others, just as the loop behaves now. In the example above, a leftover count in `deep_bl` still reports 1 against 0, but the message also says "BL".

I considered keeping the loop and adding a label to its messages. That would need pairs of names and pointers, and the harmless-values test would still repeat the comparisons. A predicate returning `bool` would be shorter, but its failure would say only that something is false and would lose the actual count. Four direct calls take no more room than the loop and read plainly.

For the parameter array, designated initializers let each entry name the union member it uses, as in `{.list = &empty}` or `{.string = nullptr}`. The shared test support already relies on C++20, for instance `std::bit_cast` and a defaulted comparison operator, so the language version allows this. The `empty` record has to move above the array, since its address is now taken inside the initializer. The names, type codes and values that reach the call stay the same: "L" refers to `empty`, and "S", "B" and "E" hold null.

Both helpers belong in the unnamed namespace, directly after the using declarations. They could go into the shared tree header, but only these tests are the subject here, and `Expect_Empty_List` needs GoogleTest, which that header deliberately avoids. No new include is needed, because the vector, the integer types and GoogleTest are already available.

There is no new behaviour to pin down, so the tests themselves are the measure. The release test must still find null elements and count 0 for the same four lists, and the harmless-values test must still find them for `empty`. The string and reference checks that follow the list checks stay as they are. To confirm the better message, it is enough to expect a wrong count in the helper temporarily and see that each failure names its own list.

@@ -18,6 +18,20 @@
 using testing_util::RichTree;
 using testing_util::TxTree;
 
+// Gives the list heap elements and the count that goes with them.
+template <typename T>
+void Fill_List(AmiParamList& list, const std::vector<T>& values) {
+  list.count = static_cast<std::int32_t>(values.size());
+  list.elements = Heap_Elements(values);
+}
+
+// An empty list holds no block and counts no elements. The name tells the
+// lists of one test apart when a check fails.
+void Expect_Empty_List(const char* name, const AmiParamList& list) {
+  EXPECT_EQ(list.elements, nullptr) << name;
+  EXPECT_EQ(list.count, 0) << name;
+}
+
 TEST(FreeAmiParamBranch, ScalarBranchIsLeftAsItWas) {
   TxTree tree;
   tree.params[2].value.integer = 5;
@@ -32,16 +46,14 @@
 // records stay, emptied, so the tree reads as empty lists and null strings.
 TEST(FreeAmiParamBranch, ReleasesListsStringsAndNestedValuesAndLeavesTheRecords) {
   auto tree = std::make_unique<RichTree>();
-  tree->taps.count = 2;
-  tree->taps.elements = Heap_Elements(std::vector<std::int32_t>{1, 2});
-  tree->deep_bl.count = 1;
-  tree->deep_bl.elements = Heap_Elements(std::vector<std::int32_t>{3});
+  Fill_List<std::int32_t>(tree->taps, {1, 2});
+  Fill_List<std::int32_t>(tree->deep_bl, {3});
   Free_AmiParamBranch(tree->root);
 
-  for (const AmiParamList* list : {&tree->rlist, &tree->taps, &tree->deep_bl, &tree->slist}) {
-    EXPECT_EQ(list->elements, nullptr);
-    EXPECT_EQ(list->count, 0);
-  }
+  Expect_Empty_List("RLIST", tree->rlist);
+  Expect_Empty_List("TAPS", tree->taps);
+  Expect_Empty_List("BL", tree->deep_bl);
+  Expect_Empty_List("SLIST", tree->slist);
   EXPECT_EQ(tree->params[RichTree::NAME].value.string, nullptr);
   EXPECT_EQ(tree->n_params[1].value.string, nullptr);  // three levels down
   EXPECT_EQ(tree->params[RichTree::TAPS].value.list, &tree->taps);
@@ -59,18 +71,13 @@
 }
 
 TEST(FreeAmiParamBranch, EmptyListsNullStringsAndNullReferencesAreHarmless) {
-  AmiParam params[4] = {{"L", AMI_TYPE_REAL_LIST, {}},
-                        {"S", AMI_TYPE_STRING, {}},
-                        {"B", AMI_TYPE_BRANCH, {}},
-                        {"E", AMI_TYPE_SHORT_LIST, {}}};
   AmiParamList empty{AMI_TYPE_REAL_LIST, 0, nullptr};
-  params[0].value.list = &empty;
-  params[1].value.string = nullptr;
-  params[2].value.branch = nullptr;
-  params[3].value.list = nullptr;
+  AmiParam params[4] = {{"L", AMI_TYPE_REAL_LIST, {.list = &empty}},
+                        {"S", AMI_TYPE_STRING, {.string = nullptr}},
+                        {"B", AMI_TYPE_BRANCH, {.branch = nullptr}},
+                        {"E", AMI_TYPE_SHORT_LIST, {.list = nullptr}}};
   Free_AmiParamBranch(AmiParamBranch{"r", 4, params});
-  EXPECT_EQ(empty.count, 0);
-  EXPECT_EQ(empty.elements, nullptr);
+  Expect_Empty_List("L", empty);
   Free_AmiParamBranch(AmiParamBranch{"none", 0, nullptr});
 }
 
